The player does not recover properly after a time when its window could not show the movie. If the blit buffer cannot be locked for a frame, that frame's changes are lost and old blocks stay on screen until they change again. A pending request to convert the whole frame is forgotten when the conversion is skipped because playback is behind. If a playlist moves on while the window is minimised, the next movie takes over the off-screen position of the minimised window. The picture should be complete again with the next converted frame, and the next movie should use the window's restored position.

`StepFrame` decodes a frame, converts it into the blit buffer if `LockBlitBuffer` succeeds, asks `GetDirtyRects` for the changed rectangles and hands them to `BlitToScreen`. Normally that is enough, because the buffer always holds the previous picture and only the changes are new. The scheme breaks when a frame's changes never reach the buffer, and the present code has no answer to that.

The first such case is a failed lock. The conversion is skipped without any trace, and the movie then advances. The next frame's map of changed blocks is started afresh unless the late-frame record says to keep it, and nothing in the failure path says so. The lost blocks therefore keep their old content until the movie happens to change them again. A static background can stay wrong for a long time.

Take a 640 by 480 movie where frame 10 changes the block at (64, 32) and the lock fails, and frame 11 changes only the block at (320, 240). Today frame 11 is converted and blitted for its own change, and (64, 32) still shows frame 9. With the new code the failure sets bit 31 in `copyFlags`. Frame 11 is then converted whole, the bit is cleared afterwards, and `BlitToScreen` gets the single rectangle {0, 0, 640, 480}.

The second case concerns that same bit. `PlayerState` describes it as a request to convert the whole frame next time, but `StepFrame` clears it after every call of `ConvertToBuffer` and ignores the result. The contract of `ConvertToBuffer` says that it returns 1 when the conversion was skipped because playback is behind. So with `copyFlags` at 0x80000000 and a skipped frame, the present code leaves 0 and the request is gone, although nothing was converted. The new code leaves 0x80000000 until a conversion has actually taken place.

The return value alone does not settle the matter, because 1 also stands for a frame that was converted late under `CopyNeverSkip`. If I kept the request on every 1, a slow machine in that mode would convert whole frames over and over and fall further behind. The late-frame record tells the two apart: `LateFrameSkipped` sets `keepDirtyMap`, while the functions for a shown frame clear it. I therefore treat the frame as skipped only when the result is non-zero and `m->late.keepDirtyMap` is set.

The buffer can ask for a whole frame too. `kOwnRedrawAll` is the same bit in its own flags word, and the conversion already receives both words combined. If such a frame is skipped, the buffer may have dropped its flag before the next one; where it does so still has to be checked. Copying the request into `copyFlags` when the skipped frame was a whole one is safe either way, since the worst result is one extra full conversion. I keep reading `b->flags` after the lock, as the present code does, because the lock may change the flags.

For a failed lock, `LateFrameKeepBlocks` would be an alternative, since it makes the changed blocks join those of the next frame. I prefer the whole-frame request. A lock that fails probably often means a lost surface, and then all of its content is suspect, not just the blocks of the missed frame. It also leaves one recovery mechanism for both cases, and the late-frame record stays in the hands of the decoder and the conversion.

A whole conversion must also be followed by a whole blit. At present `GetDirtyRects` receives only `b->flags`, so a request held in `copyFlags` does not reach it. Unless the conversion marks every block as changed, which I would have to check, the rest of the picture is fresh in the buffer but not on the screen. Passing one rectangle of `displayWidth` by `displayHeight` is right in both situations, because the dirty rectangles are in display pixels as well. I still call `GetDirtyRects` on every step, so the movie's own record of the frame is computed as before.

When the lock fails or the frame is skipped, `BlitToScreen` is still called with whatever `GetDirtyRects` returns, exactly as today. I considered leaving the call out, since there is nothing new to show. However, that function may also be where a lost surface is restored or an overlay is moved, and skipping it could prolong the failure. A stale blit does no lasting harm, because the next successful conversion covers the full picture when the lock has failed.

The third case is the window position. `NextMovie` stores the corner from `GetWindowRect` for the movie that follows. Windows parks a minimised top-level window far outside the screen, normally at (-32000, -32000), and that is what `GetWindowRect` reports. If the playlist moves on at that moment, `settings.x` and `settings.y` become -32000, although the user had the window at, say, (200, 150). With the new code they become 200 and 150.

Simply leaving the settings alone while the window is minimised would be shorter, but it would forget any move the user made during the movie that just ended. `GetWindowPlacement` knows the restored position, so I use it. Its rectangle is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`, so it has to be shifted by the distance between the monitor's work area and its corner. With a task bar 40 pixels high at the top, a window at screen row 150 is reported at 110, and the shift brings it back to 150. With the task bar at the bottom the shift is zero.

If either position query fails, the stored position now stays as it was. Today the result of `GetWindowRect` is not checked, so a failure would store an uninitialised rectangle. For a normal visible window the values are the same as before, and full-screen playback still leaves the position alone. A player window embedded as a child of another window would report its placement relative to that parent, but such a window is probably never minimised on its own, so I do not treat it separately.

A few limits are deliberate. A frame that could not be converted is not retried; the movie advances in step with its clock and the following frame repairs the picture. If the lock fails for many frames in a row, the request simply stays set, and there is one full conversion once a lock succeeds and the frame is not skipped. When the whole frame was not requested, a skipped frame needs nothing extra, because its blocks are already kept for the next one.

A test should pin down the state of bit 31 after each outcome: set after a failed lock, kept after a skipped whole frame, and cleared after a whole frame that was converted, whether on time or late. It should also check that the step after a failed lock blits one rectangle of the full display size, and that an ordinary step still passes the changed rectangles unchanged. For the position, the useful cases are a visible window, a minimised one with the task bar at the bottom, and a minimised one with the task bar at the top or left.

@@ -1,6 +1,8 @@
 // The main loop: messages first; with an empty queue the due frame is stepped (decode, convert,
 // blit, advance), the end of a movie moves on to the next one, the playlist's next pass or the
 // end clip, and the loop sleeps in slices of at most 10 ms.  At WM_QUIT the summary is shown.
+// A request for the whole frame stands until a conversion has met it; a buffer that does not lock
+// makes one, so the picture is complete again with the next converted frame.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +13,9 @@
 namespace {
 
 enum { kSummaryTextSize = 4096, kStatsTextSize = 256 };
+
+// In the player's copy flags and in the buffer's own flags: the whole frame, not only its changes.
+constexpr uint32_t kWholeFrameBit = 0x80000000u;
 
 void DrawStatsLine(HWND window, MovieHandle* m) {
   PlayerState& p = Player();
@@ -27,6 +32,34 @@
   ReleaseDC(window, dc);
 }
 
+// Keeps the window's position for the next movie.  Windows parks a minimised window far outside
+// the screen, so its restored position is taken then.  The old settings stay when the position
+// cannot be had.
+void KeepWindowPosition() {
+  PlayerState& p = Player();
+  RECT r;
+  if (IsIconic(p.window)) {
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(p.window, &placement)) return;
+    r = placement.rcNormalPosition;
+    // Workspace coordinates, except for a tool window: they count from the corner of the work
+    // area, which a task bar at the top or left moves away from the monitor's corner.
+    if (!(GetWindowLongA(p.window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+      MONITORINFO monitor;
+      monitor.cbSize = sizeof monitor;
+      if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+      }
+    }
+  } else if (!GetWindowRect(p.window, &r)) {
+    return;
+  }
+  p.settings.x = r.left;
+  p.settings.y = r.top;
+}
+
 // The movie that ended is closed; its buffer stays until the next one is open.
 bool NextMovie() {
   PlayerState& p = Player();
@@ -36,12 +69,7 @@
   p.buffer = nullptr;
   CloseMovieFile();
   p.movieLoops = 1;
-  if (!p.settings.fullScreen) {
-    RECT r;
-    GetWindowRect(p.window, &r);
-    p.settings.x = r.left;
-    p.settings.y = r.top;
-  }
+  if (!p.settings.fullScreen) KeepWindowPosition();
   return OpenNextMovie();
 }
 
@@ -87,6 +115,47 @@
   MessageBoxA(nullptr, text, "Zivo Playback Summary", MB_OK | MB_ICONINFORMATION);
 }
 
+// Converts the newest frame into the buffer.  True when the whole frame was asked for and not
+// skipped, so that all of the buffer has to be shown.
+bool ConvertNewestFrame(MovieHandle* m, BlitBuffer* b) {
+  PlayerState& p = Player();
+  if (!LockBlitBuffer(b)) {
+    // This frame's changes are not handed over again, and a lost surface has lost the rest too.
+    p.copyFlags |= kWholeFrameBit;
+    return false;
+  }
+  // Read after the lock, which may change the buffer's flags.
+  const uint32_t flags = b->flags | p.copyFlags;
+  const bool whole = (flags & kWholeFrameBit) != 0;
+  const int32_t late = ConvertToBuffer(m, b->pointer, b->pitch, b->height, 0, 0, 0, 0,
+                                       m->displayWidth, m->displayHeight, flags);
+  UnlockBlitBuffer(b);
+  // A late frame may have been converted all the same; only a skipped one keeps its blocks.
+  if (late && m->late.keepDirtyMap) {
+    // The buffer's own request may be gone by the next frame, so the player keeps it.
+    if (whole) p.copyFlags |= kWholeFrameBit;
+    return false;
+  }
+  p.copyFlags &= ~kWholeFrameBit;
+  return whole;
+}
+
+// The rectangles to show, in display pixels: the whole picture or the changed blocks.  `rects`
+// has room for kMaxDirtyRects; returns how many are filled.
+uint32_t RectsToShow(MovieHandle* m, const BlitBuffer* b, bool whole, RECT* rects) {
+  // Asked for in either case: the movie keeps them with the frame.
+  const int count = GetDirtyRects(m, b->flags);
+  if (whole) {
+    rects[0] = {0, 0, (LONG)m->displayWidth, (LONG)m->displayHeight};
+    return 1;
+  }
+  for (int i = 0; i < count; i++) {
+    const DirtyRect& d = m->rects[i];
+    rects[i] = {d.x, d.y, d.x + d.width, d.y + d.height};
+  }
+  return (uint32_t)count;
+}
+
 }  // namespace
 
 void TakeSummary() {
@@ -111,19 +180,10 @@
     p.movieEnded = true;
     return;
   }
-  if (LockBlitBuffer(b)) {
-    ConvertToBuffer(m, b->pointer, b->pitch, b->height, 0, 0, 0, 0, m->displayWidth,
-                    m->displayHeight, b->flags | p.copyFlags);
-    p.copyFlags &= ~0x80000000u;
-    UnlockBlitBuffer(b);
-  }
-  const int count = GetDirtyRects(m, b->flags);
+  const bool whole = ConvertNewestFrame(m, b);
   RECT rects[kMaxDirtyRects];
-  for (int i = 0; i < count; i++) {
-    const DirtyRect& d = m->rects[i];
-    rects[i] = {d.x, d.y, d.x + d.width, d.y + d.height};
-  }
-  BlitToScreen(b, rects, (uint32_t)count);
+  const uint32_t count = RectsToShow(m, b, whole, rects);
+  BlitToScreen(b, rects, count);
   if (m->currentFrame.load() >= (int32_t)m->frames) {
     // 0 and below loop endlessly and are not counted down.
     if (p.movieLoops > 0 && --p.movieLoops == 0) p.movieEnded = true;
